The tests for large lists kept in parts stage their saves only through set. The store also takes several keys in one setAll, an unchanged list through keep, and removal through remove and clearAll, and none of these is tried with a large list. A wrong shortcut there could lose or mix up a league's records unnoticed. Please cover them, including failed saves and, for keep, another handle's save in between. Also cover lists that shrink to one record or none and grow back, records that move, and what the saving handle itself reads after a failed save.

The store splits a large list into records so that a save can skip the ones that did not change. That skipping is where things can go wrong: the store must know what the disk holds, and every operation that changes the disk, or fails to change it, must correct that knowledge. The present cases drive this with set and flush alone. The interface has four more ways to touch a large list, namely setAll, keep, remove and clearAll, and I want the same guarantees pinned for them.

The contracts I rely on are the ones the store's interface states. setAll stages the writes as set would, though a store may encode them side by side. keep stages nothing when the store knows it still holds the bytes, and otherwise behaves as set; a failed save, a removal or another handle's commit ends that knowledge. A failed flush drops the staged writes and leaves the previous contents whole. I expect nothing beyond these promises and what the existing checks already show.

I start with the table of edits, because its loop already saves after each edit and reads the result back. It ends with a change to the last record, and before that it only drops two records from the end. I add a record that becomes unset, one that becomes a text, one taken out of the middle and one put into the middle. The last two shift the positions of the records behind them, so a comparison by position must see each shifted record as changed.

The table then takes the league down to one record, to none, and back to forty through League(40). I do not know at which size the store stops using parts, and the cases do not need to know. They only demand that the value comes back bit for bit on both sides of that boundary. A leftover record from the longer list, or a stale idea of what is stored when the list grows again, would show up as a difference.

For setAll I want a count as well as the contents, since a store that rewrote everything would still return the right values. The new case stages forty records under players1 and fifty under players2, and expects 90 parts. Staging the same pair again must write 0. After one edit in the first list and two in the second, the count must be 3. Both lists come from League, so their first forty records start out alike, and a mix-up between the keys would disturb either the count or the values read back.

I keep small keys out of that count. Whether a small value counts as a part is not something I can derive from the interface, so a number that included GameVariables1 would be a guess. The case about failure, which checks contents only, does include it.

In that failure case, a setAll carries a good change for players1, a broken list for players2 and a new GameVariables1. The flush must fail and all three keys must read as before, because one save is one transaction. A second setAll with only good values must then succeed, and the changed record must arrive under both players keys. That last step matters: a store that remembered the refused records as written would skip them and still report success.

Several cases now need a value nested too deep, and the present test builds it inline with a loop that runs while i <= store::kMaxDepth. I move that loop into TooDeep and use it in the old test too, so the condition stays in one place. The limit is 64, so the loop wraps the number in 65 lists. Where I put the value under GameVariables1, I place it inside another list, which makes 66 and stays clear of the boundary.

Two of the existing failure tests, the nested record and the refused disk write, read the previous save through a fresh handle. I add a read through the handle that failed, both for the nested record and for the refused disk write. That handle is the one holding staged data, so it is the one most likely to show leftovers. In the nested-record test I also check that GameVariables1 is still Value{1} after the next good save, since the refused Value{2} must not slip in with it.

For keep, the first case checks that the shortcut really happens. After a saved league, keep on players1 and a set of GameVariables1 must leave keysWrittenByLastFlush as just GameVariables1. I pair keep with a real write on purpose, so the check does not depend on what a flush with nothing staged does to that record. Only the memory store offers this list, so the case belongs there.

The remaining keep cases check that the shortcut is not taken when it would be wrong. If one handle saves mine and another then saves theirs with 2.0 in cell 3 of record 1, a keep of mine on the first handle must write mine back; a store that trusted its memory would leave 2.0 in place. The same applies after a failed save and after a removal. In each case the caller's promise is true, since the kept value is the one last set on that handle and that save reached the disk, so the check made in builds with assertions should have no reason to fire.

The two-handle test gets a related step. After the first handle has saved mine, the second sets theirs again without altering it. Compared with its own last save, nothing has changed, yet the store now holds 3.0 in cell 3 of record 2, which mine put there. Skipping every record would leave that value in place, so the final read must equal theirs.

Removal needs its own read check, which I call Absent: a fresh handle must say has is false, get must return nothing, and the error must be empty, because the interface separates an absent key from an unreadable one. After that, setting the identical list must store it whole again, since the records remembered from before the removal no longer exist. I also remove the key and set a shorter league in the same save, where leftovers of the longer one would be visible. For clearAll I stage a change first, because staged writes must go too. A refused removal on the memory store must keep the list.

I considered checking the part table directly in the file store after a removal, or making deletes fail with a trigger as the disk test does for updates. Both would fix how the file store cleans up rather than what a caller gets, and I would have to assume which statements it runs. Reading back through fresh handles covers both stores with one body and leaves the implementation free. The counts stay limited to the memory store, which is the one that exposes them.

@@ -1,11 +1,13 @@
 // Large lists kept in parts: a save writes only the records that changed, never misses a changed
-// cell, and a save that fails, whenever it fails, leaves the previous one whole.
+// cell, and a save that fails, whenever it fails, leaves the previous one whole. So it is too for
+// lists staged together, kept unchanged, or set again after they were removed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/store/store.h"
 #include "store_fixture.h"
@@ -39,6 +41,13 @@
   return league;
 }
 
+// A number inside more lists than the store takes: a save that holds it fails.
+Value TooDeep() {
+  Value deep = 0;
+  for (std::size_t i = 0; i <= store::kMaxDepth; ++i) deep = Value{deep};
+  return deep;
+}
+
 class StoreInParts : public ::testing::TestWithParam<const char*> {
  protected:
   bool memory() const { return std::string(GetParam()) == "Memory"; }
@@ -52,6 +61,15 @@
     std::optional<Value> back = open()->get(key, &error);
     if (!back) return ::testing::AssertionFailure() << "unreadable: " << error;
     return SameBits(expected, *back);
+  }
+  // Gone, which is not the same as unreadable: get then gives no error.
+  ::testing::AssertionResult Absent(const std::string& key) {
+    auto fresh = open();
+    std::string error;
+    if (fresh->has(key)) return ::testing::AssertionFailure() << "still there";
+    if (fresh->get(key, &error)) return ::testing::AssertionFailure() << "still readable";
+    if (!error.empty()) return ::testing::AssertionFailure() << "unreadable: " << error;
+    return ::testing::AssertionSuccess();
   }
   TempDir dir;
   store::MemoryStore disk;
@@ -91,6 +109,13 @@
       {"a record more", [](Value& l) { l.push(Record(99)); }},
       {"two records fewer", [](Value& l) { l.resize(l.size() - 2); }},
       {"the last record changed", [](Value& l) { l[l.size() - 1][3] = 1.0; }},
+      {"a record unset", [](Value& l) { l[20] = Value(); }},
+      {"a text for a record", [](Value& l) { l[21] = "21"; }},
+      {"a record out of the middle", [](Value& l) { l.removeAt(6); }},
+      {"a record into the middle", [](Value& l) { l.insertAt(6, Record(98)); }},
+      {"one record left", [](Value& l) { l.resize(1); }},
+      {"no record left", [](Value& l) { l.resize(0); }},
+      {"a whole league again", [](Value& l) { l = League(40); }},
   };
   Value league = League(40);
   league[10][11] = nan;
@@ -131,6 +156,28 @@
   EXPECT_EQ(again.partsWrittenByLastFlush(), 0u);
 }
 
+// Two large lists staged together: each is compared with its own last save, not the other's.
+TEST(MemoryStoreInParts, ASaveOfTwoListsWritesOnlyTheRecordsThatChanged) {
+  store::MemoryStore s;
+  Value first = League(40);
+  Value second = League(50);
+  const std::vector<KeyValueStore::Write> both = {{"players1", &first}, {"players2", &second}};
+  s.setAll(both);
+  ASSERT_TRUE(s.flush());
+  EXPECT_EQ(s.partsWrittenByLastFlush(), 90u);
+  s.setAll(both);
+  ASSERT_TRUE(s.flush());
+  EXPECT_EQ(s.partsWrittenByLastFlush(), 0u);
+  first[3][42].push(1.25);
+  second[4][0] = "Renamed";
+  second[45][3] = 0.5;
+  s.setAll(both);
+  ASSERT_TRUE(s.flush());
+  EXPECT_EQ(s.partsWrittenByLastFlush(), 3u);
+  EXPECT_TRUE(SameBits(*s.get("players1"), first));
+  EXPECT_TRUE(SameBits(*s.get("players2"), second));
+}
+
 // A record nested too deep fails the save while the records before it are already staged: the
 // previous save stays whole, and the next save writes every record that differs from it.
 TEST_P(StoreInParts, ASaveThatFailsAmongTheRecordsKeepsThePreviousOne) {
@@ -142,18 +189,42 @@
   Value after = before;
   after[3][3] = 1.5;
   after[35][41].push(7.0);
-  Value deep = 0;
-  for (std::size_t i = 0; i <= store::kMaxDepth; ++i) deep = Value{deep};
   Value broken = after;
-  broken[20][50] = deep;
+  broken[20][50] = TooDeep();
   s->set("GameVariables1", Value{2});
   s->set("players1", broken);
   EXPECT_FALSE(s->flush());
   EXPECT_TRUE(Holds("players1", before));
   EXPECT_TRUE(Holds("GameVariables1", Value{1}));
+  EXPECT_TRUE(SameBits(*s->get("players1"), before));
   s->set("players1", after);
   ASSERT_TRUE(s->flush());
   EXPECT_TRUE(Holds("players1", after));
+  EXPECT_TRUE(Holds("GameVariables1", Value{1}));
+}
+
+// One list of several staged together cannot be stored: none of the others is saved either.
+TEST_P(StoreInParts, ASaveOfSeveralKeysThatFailsInOneKeepsThemAll) {
+  const Value before = League(40);
+  const Value one = Value{1};
+  const Value two = Value{2};
+  auto s = open();
+  s->setAll({{"players1", &before}, {"players2", &before}, {"GameVariables1", &one}});
+  ASSERT_TRUE(s->flush());
+  Value after = before;
+  after[3][3] = 1.5;
+  Value broken = after;
+  broken[20][50] = TooDeep();
+  s->setAll({{"players1", &after}, {"players2", &broken}, {"GameVariables1", &two}});
+  EXPECT_FALSE(s->flush());
+  EXPECT_TRUE(Holds("players1", before));
+  EXPECT_TRUE(Holds("players2", before));
+  EXPECT_TRUE(Holds("GameVariables1", one));
+  s->setAll({{"players1", &after}, {"players2", &after}, {"GameVariables1", &two}});
+  ASSERT_TRUE(s->flush());
+  EXPECT_TRUE(Holds("players1", after));
+  EXPECT_TRUE(Holds("players2", after));
+  EXPECT_TRUE(Holds("GameVariables1", two));
 }
 
 TEST(MemoryStoreInParts, ARefusedSaveIsWrittenWholeByTheNext) {
@@ -170,6 +241,21 @@
   s.set("players1", after);
   ASSERT_TRUE(s.flush());
   EXPECT_TRUE(SameBits(*store::MemoryStore(s).get("players1"), after));
+}
+
+TEST(MemoryStoreInParts, ARefusedRemovalKeepsTheList) {
+  store::MemoryStore s;
+  Value league = League(40);
+  s.set("players1", league);
+  ASSERT_TRUE(s.flush());
+  s.remove("players1");
+  s.failNextFlush = true;
+  EXPECT_FALSE(s.flush());
+  EXPECT_TRUE(SameBits(*store::MemoryStore(s).get("players1"), league));
+  league[5][3] = 0.5;
+  s.set("players1", league);
+  ASSERT_TRUE(s.flush());
+  EXPECT_TRUE(SameBits(*store::MemoryStore(s).get("players1"), league));
 }
 
 // The disk refuses the write of one record in the middle of a save, after others were written.
@@ -190,6 +276,7 @@
   EXPECT_FALSE(st);
   EXPECT_NE(st.message.find("disk is full"), std::string::npos) << st.message;
   EXPECT_TRUE(SameBits(*openFile(path)->get("players1"), before));
+  EXPECT_TRUE(SameBits(*s->get("players1"), before));
   rawExec(path, "DROP TRIGGER full_disk");
   s->set("players1", after);
   ASSERT_TRUE(s->flush());
@@ -235,6 +322,10 @@
   a->set("players1", mine);
   ASSERT_TRUE(a->flush());
   EXPECT_TRUE(Holds("players1", mine));
+  // Unchanged since b's own last save, but no longer what the store holds.
+  b->set("players1", theirs);
+  ASSERT_TRUE(b->flush());
+  EXPECT_TRUE(Holds("players1", theirs));
 }
 
 TEST(MemoryStoreInParts, ASaveStagedOverAnotherHandlesSaveIsRefused) {
@@ -256,4 +347,86 @@
   EXPECT_TRUE(SameBits(*b.get("players1"), mine));
 }
 
+TEST(MemoryStoreInParts, AKeptListIsNotWritten) {
+  store::MemoryStore s;
+  const Value league = League(40);
+  s.set("players1", league);
+  ASSERT_TRUE(s.flush());
+  s.keep("players1", league);
+  s.set("GameVariables1", Value{2});
+  ASSERT_TRUE(s.flush());
+  EXPECT_EQ(s.keysWrittenByLastFlush(), std::vector<std::string>{"GameVariables1"});
+  EXPECT_TRUE(SameBits(*s.get("players1"), league));
+}
+
+// What the handle saved last is no longer there: a list kept then has to be written.
+TEST_P(StoreInParts, AKeptListIsWrittenOverAnotherHandlesSave) {
+  auto a = open();
+  auto b = open();
+  const Value mine = League(40);
+  a->set("players1", mine);
+  ASSERT_TRUE(a->flush());
+  Value theirs = mine;
+  theirs[1][3] = 2.0;
+  b->set("players1", theirs);
+  ASSERT_TRUE(b->flush());
+  a->keep("players1", mine);
+  ASSERT_TRUE(a->flush());
+  EXPECT_TRUE(Holds("players1", mine));
+}
+
+TEST_P(StoreInParts, AKeptListOutlastsAFailedSave) {
+  const Value league = League(40);
+  auto s = open();
+  s->set("players1", league);
+  ASSERT_TRUE(s->flush());
+  s->keep("players1", league);
+  s->set("GameVariables1", Value{2, TooDeep()});
+  EXPECT_FALSE(s->flush());
+  EXPECT_TRUE(Holds("players1", league));
+  s->keep("players1", league);
+  s->set("GameVariables1", Value{3});
+  ASSERT_TRUE(s->flush());
+  EXPECT_TRUE(Holds("players1", league));
+  EXPECT_TRUE(Holds("GameVariables1", Value{3}));
+}
+
+// The records known from before a removal are gone with it: the same list is written whole.
+TEST_P(StoreInParts, ARemovedListIsWrittenWholeAgain) {
+  const Value league = League(40);
+  auto s = open();
+  s->set("players1", league);
+  ASSERT_TRUE(s->flush());
+  for (bool kept : {false, true}) {
+    s->remove("players1");
+    ASSERT_TRUE(s->flush());
+    EXPECT_TRUE(Absent("players1"));
+    if (kept)
+      s->keep("players1", league);
+    else
+      s->set("players1", league);
+    ASSERT_TRUE(s->flush());
+    EXPECT_TRUE(Holds("players1", league)) << (kept ? "kept" : "set");
+  }
+  s->remove("players1");
+  s->set("players1", League(30));
+  ASSERT_TRUE(s->flush());
+  EXPECT_TRUE(Holds("players1", League(30)));
+}
+
+TEST_P(StoreInParts, AClearedStoreTakesTheSameListAgain) {
+  const Value league = League(40);
+  auto s = open();
+  s->set("players1", league);
+  ASSERT_TRUE(s->flush());
+  Value staged = league;
+  staged[4][3] = 0.5;
+  s->set("players1", staged);
+  ASSERT_TRUE(s->clearAll());
+  EXPECT_TRUE(Absent("players1"));
+  s->set("players1", league);
+  ASSERT_TRUE(s->flush());
+  EXPECT_TRUE(Holds("players1", league));
+}
+
 }  // namespace
